In the fund administrators window, a user sees one entry at a time. When a fund has several entries in the month, nothing shows how many there are, on which dates, or which one is the current administrator. The window should also list the fund's entries of the month in date order, with administrator and delegate. The list should mark the entry on screen and tell the current one from earlier ones. Clicking an entry should show it, and in the history it should open for editing. Pending changes must be stored or refused first, and an insertion under way must not be abandoned by a click.

The window presents a single record. Its layout stacks the entry fields, chkDelegacao, the delegation group and the row of buttons, and that is the whole screen. The comment at the top says that it shows the latest entry, edits older ones and inserts new ones, so a fund can have several entries in a month. The layout still gives no overview of them, and the user has to go through the entries one by one to know what the month contains.

The data for an overview is already in memory. sqlPGBLAdmin holds the rows of its query once it is open, and DataSet offers recordCount, rowValue and rowDisplayText for reading rows without moving the current record. I therefore need neither another query nor a second dataset. A second dataset would also have to be kept in step with each post and delete, whereas the existing one already announces its changes through srcPGBLAdmin.

I use a QTableWidget that is created in the constructor and filled by functions in pgbladm_detail. The header of the window class stays as it is, so the list cannot become a member. The constructor can hand the pointer to the handlers it connects, and the object name grdHistorico is enough for the one other place that needs it, the destructor. The filling and marking functions take only the table and the dataset, which keeps them independent of the window's states.

Order needs some care. The position of a row in the dataset is not always its place by date: a new row is probably put in beside the current one, and a stored date can be changed without the rows being read again. I sort the row numbers by pbadDataAlteracao for display, with undated rows at the end, and keep each record's own number in the line. The dataset's order is untouched, so whatever navigates by it behaves as it does today.

Take a fund with entries of 05/03 and 20/03, in that order, whose first date is then changed to 25/03. Today the screen shows just the record being edited, and nothing reveals that it has become the later one. With the list, the 20/03 entry comes first with the situation "Anterior", and the 25/03 entry comes second with "Atual". The second line still carries record number 1, so a click on it reaches the right row.

The situation column is worked out from the bottom line upwards. The row being inserted is "Novo", a line without a date is "Sem data", the first dated line met is "Atual", and the remaining dated ones are "Anterior". Suppose the dataset holds 05/03, a blank new row and 20/03. The list then reads 05/03 "Anterior", 20/03 "Atual" and the blank line "Novo". An entry that is not stored yet therefore never passes for the current administrator, even once a late date has been typed into it.

Marking the record on screen could rely on the table's own selection, but a selection follows the mouse. After a refused change, or a press dragged onto another line, it would point at one entry while the fields show another. I switch selection off and colour the line whose number equals recNo. The mark then depends on the dataset alone, and a refusal leaves nothing to put back.

A click first compares the record number of the line with recNo. If they are equal, nothing happens, so an edit under way on that entry stays open. Otherwise the pending record is settled through PostaOuCancela, setRecNo moves to the chosen entry, and Executa(TAcaoAdm::Edita) follows when the state is TEstadoAdm::Historico. In the other states the entry is simply shown. I do not ask estados_ for a transition, because looking at another entry does not change what the user is doing.

The list takes no keyboard focus, so the tab order through the fields is unaffected. The consequence is that a click does not make the control being typed into lose focus, and its text may not have reached the field yet. I therefore call updateRecord before settling, and run ValidaDocumentos when the record turns out to be modified. An entry that was opened and left alone is not validated, so an old document number that would be refused does not trap the user on that row.

For example, with three entries, the third on screen and a changed document that fails validation, a click on the first line reads record number 1 and then stops at the exception from ValidaDocumentos. setRecNo does not run, recNo is still 3, and the third entry stays marked and in edit. With a valid change, the record is posted, the first entry is shown, and in the history it opens for editing. The handler runs inside runGuarded, so a refusal should be reported as it is for the buttons.

During an insertion I disable the table. A click there would otherwise have to post or drop a half-typed entry and also move the window out of its inserting state, which is the job of the existing buttons. The enabled state follows DataSetState::Insert and is set again on each state change, so it returns once the entry is stored or cancelled.

The rows are rebuilt when the dataset changes as a whole or when a row is inserted, removed or changed. A move or a state change leaves the rows in place and only updates the situations, the marks and the enabled state. Rebuilding everything is acceptable because a fund should have few entries in one month. The table is the context object of these connections, and the destructor disconnects it from srcPGBLAdmin, in line with its rule that no handler runs while the controls are being destroyed.

The CNPJ goes through FormataCPFCNPJ, which the file already uses, and an empty document stays empty. Four details of a delegation would make the list too wide, so the table has just the delegate's name, and a tooltip gives the documents and the estatutário, or "Sem delegação" when pbadCGCDelegado is empty. The window also starts larger, at 620 by 580 instead of 520 by 420, to give the list room below the delegation group.

Tests should pin down the date order against a different dataset order, the four situation texts, and the mark after moves made outside the list. They should also cover a click in the current state, which shows without editing, a click in the history, which edits, and a refused change that stays on its record. The last case is an insertion, where the table is disabled and the new line reads "Novo" until the entry is settled. What still has to be checked is that rowChanged is emitted for field changes and cancelled edits, since the list relies on it to stay up to date.

@@ -1,6 +1,8 @@
 /*
  * Keeps the administrators of a fund for the current company and month: shows the latest entry,
- * edits older ones and inserts new ones. The loaded fund is in fundo_, and AbreAdministradores
+ * edits older ones and inserts new ones. A list below the fields gives the fund's entries of the
+ * month in the order of their dates, and a click on one shows it. It reads the rows of the same
+ * dataset and keeps none of its own. The loaded fund is in fundo_, and AbreAdministradores
  * reads its rows. Buttons, navigators and changes of fund report to estados_, which answers with
  * an action; Executa carries it out on the dataset and then shows the matching button pages and
  * colours. The checks on a record hang on the dataset's own events, so they apply to each way of
@@ -26,9 +28,15 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
+#include <numeric>
+#include <vector>
 
 
 namespace pgbladm_detail {
@@ -64,6 +72,151 @@
     QPalette p = w->palette();
     p.setColor(QPalette::Base, habilitado ? QColor(Qt::white) : vek::ui::fromTColor(CorSomenteLeitura));
     w->setPalette(p);
+}
+
+// --- the list of the month's entries
+
+// A column of the list that shows a field.
+struct TColunaHistorico {
+    const char *Titulo;
+    const char *Campo;
+    bool Documento; // a CPF or CNPJ, shown with its mask
+};
+
+constexpr TColunaHistorico ColunasHistorico[] = {
+    {"Data", "pbadDataAlteracao", false},
+    {"CNPJ", "pbadCGC", true},
+    {"Administrador", "pbadNome", false},
+    {"Delegado", "pbadNomeDelegado", false},
+};
+
+// The situation comes first and belongs to no field; its item also keeps the record's number. The
+// columns of ColunasHistorico follow it, the date being the first of them.
+constexpr int ColSituacao = 0;
+constexpr int ColData = 1;
+
+QTableWidget *criaHistorico(QWidget *pai)
+{
+    QStringList titulos{QString::fromUtf8("Situação")};
+    for (const TColunaHistorico &c : ColunasHistorico)
+        titulos << QString::fromUtf8(c.Titulo);
+    auto *lista = new QTableWidget(0, int(titulos.size()), pai);
+    lista->setObjectName(QStringLiteral("grdHistorico"));
+    lista->setHorizontalHeaderLabels(titulos);
+    lista->horizontalHeader()->setSectionsClickable(false);
+    lista->horizontalHeader()->setStretchLastSection(true);
+    lista->verticalHeader()->hide();
+    lista->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // No selection of its own: the line marked is always the record the dataset is on, also after
+    // a click that was refused.
+    lista->setSelectionMode(QAbstractItemView::NoSelection);
+    // Used with the mouse only, so Tab goes through the fields as if the list were not there.
+    lista->setFocusPolicy(Qt::NoFocus);
+    lista->setWordWrap(false);
+    lista->setMinimumHeight(110);
+    return lista;
+}
+
+// The text of a field in any row of the dataset, read without moving to it.
+QString textoHistorico(const vek::data::DataSet &d, int linha, const char *campo, bool documento)
+{
+    const vek::data::Field &f = d.fieldByName(QLatin1String(campo));
+    if (!documento)
+        return d.rowDisplayText(linha, f);
+    const QString numero = d.rowValue(linha, f).toString();
+    return numero.isEmpty() ? QString() : FormataCPFCNPJ(numero);
+}
+
+// The delegation in full, for which the columns have no room.
+QString dicaHistorico(const vek::data::DataSet &d, int linha)
+{
+    const QString delegado = textoHistorico(d, linha, "pbadCGCDelegado", true);
+    if (delegado.isEmpty())
+        return QString::fromUtf8("Sem delegação");
+    return QString::fromUtf8("Delegado: %1 - %2\nEstatutário: %3 - %4")
+        .arg(delegado, textoHistorico(d, linha, "pbadNomeDelegado", false),
+             textoHistorico(d, linha, "pbadCPFEstatutario", true),
+             textoHistorico(d, linha, "pbadNomeEstatutario", false));
+}
+
+// The rows of the dataset in the order of their dates, those without a date last. The dataset's
+// own order can differ: a new row or a changed date keeps its position until the rows are read
+// again.
+std::vector<int> ordemHistorico(const vek::data::DataSet &d)
+{
+    std::vector<int> linhas;
+    if (!d.isActive() || d.isEmpty())
+        return linhas;
+    linhas.resize(size_t(d.recordCount()));
+    std::iota(linhas.begin(), linhas.end(), 0);
+    const vek::data::Field &data = d.fieldByName(QStringLiteral("pbadDataAlteracao"));
+    std::stable_sort(linhas.begin(), linhas.end(), [&d, &data](int a, int b) {
+        const QDate dataA = d.rowValue(a, data).toDate();
+        const QDate dataB = d.rowValue(b, data).toDate();
+        if (dataA.isValid() != dataB.isValid())
+            return dataA.isValid();
+        return dataA < dataB;
+    });
+    return linhas;
+}
+
+// Brings the situations, the mark of the record shown and the enabled state up to date; the lines
+// themselves stay.
+void marcaHistorico(QTableWidget *lista, const vek::data::DataSet &d)
+{
+    const bool inserindo = d.state() == vek::data::DataSetState::Insert;
+    const int mostrado = d.isActive() ? d.recNo() : 0;
+    // A new entry is stored or given up with its own buttons, not by a click on another one.
+    lista->setEnabled(!inserindo);
+    const QBrush fundo = lista->palette().brush(QPalette::Active, QPalette::Highlight);
+    const QBrush letra = lista->palette().brush(QPalette::Active, QPalette::HighlightedText);
+    bool achouAtual = false;
+    // From the last line up, so that the first dated entry met is the current administrator.
+    for (int l = lista->rowCount() - 1; l >= 0; --l) {
+        QTableWidgetItem *situacao = lista->item(l, ColSituacao);
+        const bool mostrada = situacao->data(Qt::UserRole).toInt() == mostrado;
+        if (mostrada && inserindo) {
+            situacao->setText(QStringLiteral("Novo"));
+        } else if (lista->item(l, ColData)->text().isEmpty()) {
+            situacao->setText(QStringLiteral("Sem data"));
+        } else if (!achouAtual) {
+            situacao->setText(QStringLiteral("Atual"));
+            achouAtual = true;
+        } else {
+            situacao->setText(QStringLiteral("Anterior"));
+        }
+        for (int c = 0; c < lista->columnCount(); ++c) {
+            // An empty value gives the line back the table's own colours.
+            lista->item(l, c)->setData(Qt::BackgroundRole, mostrada ? QVariant(fundo) : QVariant());
+            lista->item(l, c)->setData(Qt::ForegroundRole, mostrada ? QVariant(letra) : QVariant());
+        }
+        if (mostrada)
+            lista->scrollToItem(situacao);
+    }
+}
+
+// Writes all the lines again; a fund has few entries in a month.
+void preencheHistorico(QTableWidget *lista, const vek::data::DataSet &d)
+{
+    const std::vector<int> ordem = ordemHistorico(d);
+    lista->setRowCount(int(ordem.size()));
+    for (int l = 0; l < lista->rowCount(); ++l) {
+        const int linha = ordem[size_t(l)];
+        const QString dica = dicaHistorico(d, linha);
+        auto *situacao = new QTableWidgetItem;
+        // The number setRecNo takes, since the line's place in the list is not the record's.
+        situacao->setData(Qt::UserRole, linha + 1);
+        situacao->setToolTip(dica);
+        lista->setItem(l, ColSituacao, situacao);
+        for (int c = 0; c < int(std::size(ColunasHistorico)); ++c) {
+            const TColunaHistorico &coluna = ColunasHistorico[c];
+            auto *item = new QTableWidgetItem(textoHistorico(d, linha, coluna.Campo, coluna.Documento));
+            item->setToolTip(dica);
+            lista->setItem(l, ColData + c, item);
+        }
+    }
+    marcaHistorico(lista, d);
+    lista->resizeColumnsToContents();
 }
 
 } // namespace pgbladm_detail
@@ -136,6 +289,7 @@
     navInsere->setObjectName(QStringLiteral("navInsere"));
     navInsere->SetDataSource(srcPGBLAdmin);
     navInsere->SetVisibleButtons({nbPost, nbCancel});
+    QTableWidget *grdHistorico = criaHistorico(this);
 
     bokEstado = new TCaderno(this);
     bokEstado->setObjectName(QStringLiteral("bokEstado"));
@@ -164,6 +318,10 @@
     delegacao->addRow(QStringLiteral("Delegado:"), txtNomeDeleg);
     delegacao->addRow(QString::fromUtf8("CPF do estatutário:"), txtCPFEstatu);
     delegacao->addRow(QString::fromUtf8("Estatutário:"), txtNomeEstatu);
+    auto *historico = new QGroupBox(QString::fromUtf8("Administradores do fundo no mês"), this);
+    historico->setObjectName(QStringLiteral("grpHistorico"));
+    auto *linhas = new QVBoxLayout(historico);
+    linhas->addWidget(grdHistorico);
     auto *botoes = new QHBoxLayout;
     botoes->addWidget(bokAdmin, 1);
     botoes->addWidget(btnValidar);
@@ -172,8 +330,10 @@
     layout->addLayout(campos);
     layout->addWidget(chkDelegacao);
     layout->addWidget(grupo);
+    // Takes the height left over when the window is made taller.
+    layout->addWidget(historico, 1);
     layout->addLayout(botoes);
-    resize(520, 420);
+    resize(620, 580);
 
     RegistraCampo(QStringLiteral("cmbCGCFundo"), QStringLiteral("Fundos"), QStringLiteral("funCGC"),
                   QStringLiteral("CNPJ do fundo"), 0);
@@ -206,6 +366,17 @@
     // Edits start and end in several places, among them the navigators; following the dataset's
     // state keeps the fields' colours right for all of them.
     connect(srcPGBLAdmin, &vek::data::DataSource::stateChanged, this, [this] { Cores(); });
+    // The list follows the dataset in the same way: its lines are written again when rows come, go
+    // or change, and just its marks when another record is shown or an edit starts or ends. The
+    // list is the context, so these connections end with it.
+    const auto preenche = [this, grdHistorico] { preencheHistorico(grdHistorico, *sqlPGBLAdmin); };
+    const auto marca = [this, grdHistorico] { marcaHistorico(grdHistorico, *sqlPGBLAdmin); };
+    connect(srcPGBLAdmin, &vek::data::DataSource::dataSetChanged, grdHistorico, preenche);
+    connect(srcPGBLAdmin, &vek::data::DataSource::rowInserted, grdHistorico, preenche);
+    connect(srcPGBLAdmin, &vek::data::DataSource::rowRemoved, grdHistorico, preenche);
+    connect(srcPGBLAdmin, &vek::data::DataSource::rowChanged, grdHistorico, preenche);
+    connect(srcPGBLAdmin, &vek::data::DataSource::currentChanged, grdHistorico, marca);
+    connect(srcPGBLAdmin, &vek::data::DataSource::stateChanged, grdHistorico, marca);
     navInsere->BeforeAction = [this](TDBNavigatorVek *, TNavigateBtn b) { navInsereBeforeAction(b); };
     navInsere->OnClick = [this](TDBNavigatorVek *, TNavigateBtn b) { navInsereClick(b); };
     navEdita->BeforeAction = [this](TDBNavigatorVek *, TNavigateBtn b) { navEditaBeforeAction(b); };
@@ -220,6 +391,31 @@
     vek::ui::connectGuarded(btnValidar, &QPushButton::clicked, this, [this] { btnValidarClick(); });
     vek::ui::connectGuarded(btnSair, &QPushButton::clicked, this, [this] { Fecha(); });
     vek::ui::connectGuarded(chkDelegacao, &QCheckBox::clicked, this, [this] { chkDelegacaoClick(); });
+    connect(grdHistorico, &QTableWidget::cellClicked, this, [this, grdHistorico](int linha, int) {
+        vek::ui::runGuarded(
+            [this, grdHistorico, linha] {
+                // Read before anything is stored, because storing writes the lines again.
+                const int registro = grdHistorico->item(linha, ColSituacao)->data(Qt::UserRole).toInt();
+                // The entry already shown stays as it is, with its edit if one is open.
+                if (registro == sqlPGBLAdmin->recNo())
+                    return;
+                // The list takes no focus, so the control being typed into has not been left: its
+                // text is fetched and the documents are checked here. An untouched entry is not
+                // checked, as it is not going to be stored.
+                if (sqlPGBLAdmin->isEditing()) {
+                    sqlPGBLAdmin->updateRecord();
+                    if (sqlPGBLAdmin->isModified())
+                        ValidaDocumentos();
+                }
+                PostaOuCancela();
+                sqlPGBLAdmin->setRecNo(registro);
+                // In the history the entry reached is edited in its turn; otherwise it is just
+                // shown.
+                if (estados_.Estado() == TEstadoAdm::Historico)
+                    Executa(TAcaoAdm::Edita);
+            },
+            this);
+    });
 }
 
 TfrmPGBLAdm::~TfrmPGBLAdm()
@@ -228,6 +424,9 @@
     sqlPGBLAdmin->afterScroll = nullptr;
     sqlPGBLAdmin->beforePost = nullptr;
     sqlPGBLAdmin->afterDelete = nullptr;
+    // The list reads the dataset's rows, so it stops following them as well.
+    if (auto *lista = findChild<QTableWidget *>(QStringLiteral("grdHistorico")))
+        srcPGBLAdmin->disconnect(lista);
 }
 
 void TfrmPGBLAdm::FormShow()
